When an alert comes up on a display nobody sees, the log line is the only trace it leaves. Today that line gives the main text, the informative text, the buttons and the answer. It says nothing of the alert's detailed text or its check box, so whoever reads the log later misses, for instance, the list of files concerned or whether a "do not ask again" box was set. Please have the line include both when the alert has them. It should remain a single line of reasonable length, and alerts without either should read as they do now.

When no one can answer, `run()` picks a button with `defaultAnswer()` and hands the alert to `writeToStandardError()`. That function starts from `alert.text()`, appends `alert.informativeText()` if there is any, then the button texts in brackets, and finally the chosen answer. `QMessageBox` can carry two more things that matter to a reader: a detailed text and a check box. Neither of them reaches the line. A person at a display could open the details and look at the box, while the reader of the log has no second chance to do so.

The details are often the useful part, because they are where a caller puts the list of files or the output of a failed step. The omission is also confusing: as far as I know, Qt adds a details button to the box when a detailed text is set, so the bracketed list can name a button for details that the line then leaves out. The check box matters for a different reason. Nothing is clicked on this path, so the box keeps whatever state the caller gave it, and a caller that reads it afterwards acts on that state.

Simply passing the detailed text through `oneLine()` would be the shortest way, but `simplified()` folds line breaks into spaces. In a list of paths, which may contain spaces themselves, the reader could no longer tell where one entry ends. I therefore split the text at its line breaks, run each piece through `oneLine()`, skip the pieces that come out empty, and join the rest with " | ". Each piece still gets the same escaping of control characters as the other texts, which is needed because details may quote names from a guest. The alternative of one log line per detail line would break the rule that an alert is one line.

Details can also be very long, so I limit them to the first 1000 characters and state how many more there were. The cut is made on the raw text, before the escaping, because cutting afterwards could leave half of an escape such as "\x1b" at the end. The unit is the UTF-16 unit that `QString` counts in, so a cut could also fall between the two halves of a surrogate pair. In that case I keep one unit less. The text is trimmed first, so details made only of white space add nothing to the line.

Take an alert with the text "Copy failed", the informative text "Two files are missing" and the details "/tmp/a b.txt", a line break and "/tmp/c.txt". At present the line begins `PelkoVMHelper: Alert "Copy failed": Two files are missing` and goes straight on to the bracketed buttons. With the change, ` (details: /tmp/a b.txt | /tmp/c.txt)` stands between the informative text and the buttons. Details of 1250 plain letters give the first 1000 of them, followed by ` ... 250 more characters`.

For the check box, an alert with an unset box labelled "Do not ask again" gains ` (check box "Do not ask again" unchecked)` before the buttons; today the line has no sign of it. I use the two-argument form of `arg()` here, so that a label that happens to contain "%2" is not taken as a placeholder. The state comes from `isChecked()`, which is most likely what callers read too.

Both additions depend on the alert having the part in question, so an alert with neither yields the same line as before. The answer and the returned button are not touched. `FocusableVMView.cpp` calls `run()` and takes the returned button, and that keeps working. The comment in `run()` is a good place to say that the check box stays as it was set.

A test should capture the line for two-line details and expect the " | " between them, and do the same for a checked and an unchecked box. It should also cover details of exactly 1000 characters, which have no remainder note, and of 1001, which report 1 more. A surrogate pair across the limit deserves a case too, as does an alert with neither part, whose line must stay as it is.

@@ -2,7 +2,8 @@
  * Decides whether a modal alert is shown or answered on the spot. run() asks someoneCanAnswer():
  * if so, the box is set to plain text, executed, and the clicked button returned. If not,
  * defaultAnswer() picks a button without opening the box, and the alert goes to the log as one
- * line together with that choice.
+ * line together with that choice. The line also carries the detailed text, shortened when it is
+ * long, and the state of the check box, where the alert has them.
  */
 #include "helper/ui/AlertRunner.h"
 
@@ -11,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +28,31 @@
     return QString::fromStdString(platform::terminalSafeText(text.simplified().toStdString()));
 }
 
+// How much of a detailed text goes to the log, in UTF-16 units. Such a text can be the whole
+// output of a failed step, and the line has to stay readable.
+constexpr int maxLoggedDetails = 1000;
+
+// Line breaks separate the entries of a detailed text, so they become " | " here instead of the
+// plain space oneLine() would make of them.
+QString detailsOnOneLine(const QString& details) {
+    // The cut comes before the escaping, so that no escape is cut in half, and it does not fall
+    // between the two halves of a surrogate pair.
+    int kept = maxLoggedDetails;
+    if (details.size() > kept && details.at(kept - 1).isHighSurrogate())
+        --kept;
+    const QStringList entries = details.left(kept).split(QLatin1Char('\n'));
+    QStringList shown;
+    for (const QString& entry : entries) {
+        const QString line = oneLine(entry);
+        if (!line.isEmpty())
+            shown << line;
+    }
+    QString result = shown.join(QStringLiteral(" | "));
+    if (details.size() > kept)
+        result += QStringLiteral(" ... %1 more characters").arg(details.size() - kept);
+    return result;
+}
+
 void writeToStandardError(const QMessageBox& alert, const QAbstractButton* answer) {
     QStringList buttons;
     for (const QAbstractButton* button : alert.buttons())
@@ -33,6 +60,14 @@
     QString line = QStringLiteral("PelkoVMHelper: Alert \"%1\"").arg(oneLine(alert.text()));
     if (!alert.informativeText().isEmpty())
         line += QStringLiteral(": ") + oneLine(alert.informativeText());
+    const QString details = alert.detailedText().trimmed();
+    if (!details.isEmpty())
+        line += QStringLiteral(" (details: %1)").arg(detailsOnOneLine(details));
+    if (const QCheckBox* checkBox = alert.checkBox()) {
+        const QString state =
+            checkBox->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked");
+        line += QStringLiteral(" (check box \"%1\" %2)").arg(oneLine(checkBox->text()), state);
+    }
     line += QStringLiteral(" [%1]").arg(buttons.join(QStringLiteral(", ")));
     if (answer)
         line += QStringLiteral(", answered \"%1\" with no one to ask").arg(oneLine(answer->text()));
@@ -88,7 +123,7 @@
         return alert.clickedButton();
     }
     // Nothing is clicked here, so clickedButton() would be null and no clicked signal is sent;
-    // callers must use the returned button.
+    // callers must use the returned button. A check box keeps the state the caller gave it.
     QAbstractButton* answer = defaultAnswer(alert);
     writeToStandardError(alert, answer);
     return answer;
